The calculator tests should fail, not hang, when the modal window does not close. Today the scripted steps simply stop if the window is missing, and a Return that does not close it leaves the run waiting forever.

The tests also miss part of what the calculator hands back. Please cover cancelling after a good result, a modal run where sending is not allowed, and the dialog opened over a model its caller owns. Choosing a variable should be checked with the caret inside the expression and with a value that needs its brackets. All present checks must stay.

RunCalculator is modal: it returns only once the dialog has closed. The present test for sending back copes with that by queuing a zero-delay QTimer::singleShot before each call. The lambda fires inside the modal loop, finds the dialog through QApplication::activeModalWidget and plays the user there.

The weak point is what happens when a step goes wrong. If the cast gives a null pointer, ASSERT_TRUE(dlg) records a failure and returns from the lambda. That return leaves only the lambda, not the test, so the modal loop keeps running with nobody left to close it. The test binary then waits until something outside kills it, and the recorded failure may be buried with it.

The same happens in a more likely case. The first script ends with a plain Return that is expected to fire the default send button and close the dialog. Suppose a regression makes "12.5+30+\n7.5" fail to compute. The dialog rightly stays open with a message, the lambda ends, and RunCalculator never returns. The line that would report the problem, ASSERT_TRUE(sent), is never reached.

I want one helper that owns this pattern, since it already appears twice and I need it a third time. RunScripted takes the starting expression, whether sending is allowed, and a script that receives the dialog. It calls RunCalculator itself and returns what came back, so each test reads as one session and its answer.

Inside the helper I use a QTimer object on the stack instead of singleShot. The lambda captures local variables by reference, and a singleShot that fired after RunCalculator had returned early would touch dead variables. A local timer is destroyed with the function, so that cannot happen. It also repeats: if it fires while no modal widget exists yet, it returns and tries again on the next turn of the loop.

Once the calculator is found, the timer stops before the script runs, so the script is played once. Afterwards the helper looks at isVisible. A closed dialog needs nothing more. A dialog still open is reported with ADD_FAILURE and closed, which lets RunCalculator return. A different modal window in the way is treated the same, except that the timer keeps running and can still find the calculator afterwards. With the failing computation from above, the test now records "left open:" with the window title, gets an empty optional and stops at ASSERT_TRUE(sent).

Reading the dialog after the script has closed it is safe as long as RunCalculator still owns it. Closing only asks the modal loop to end, and the timer's handler runs inside that loop, so RunCalculator cannot go on before the handler returns. The final EXPECT_TRUE(played) covers the opposite case, where RunCalculator comes back without the script having run at all.

I pass the dialog to the script as a pointer, not as a reference. The existing body of the first script uses dlg-> throughout, so its checks for the failed send, the inserted newline and the final Return can stand exactly as they are. A reference would read slightly better but would force a rewrite of checks that are fine.

With the helper in place, the missing cases are cheap. The present cancel script looks at the preloaded "2*3" and clicks cancel at once, so there is no result that could leak out. A version of RunCalculator that returned whatever the result field held would return an empty text there, which the test would catch only because the optional is set. Computing first puts "6" into the result field, and then the empty return says clearly that a good result is discarded on cancel.

The run with canSend false is documented to return nothing, but so far only a directly built dialog covers that mode. I add a modal run of "7*8": Return computes, the result field shows "56", the window stays open, and closing it yields an empty optional. In the existing menu test I also click the disabled send button and check that the window is still there, so the test covers the button's behaviour as well as its isEnabled state.

The constructor over a CCalculatorDlg that already exists deserves its own test, because a form view's calculator uses it and reads the answer from the model. The test checks that Model returns that very object and that its "2*3" is in the field. It then computes "6" into model.result with the dialog still open. After changing the expression to "2*3+1" and sending, the dialog must be accepted and hidden, and once it is destroyed the model must still hold "7". I build this dialog with show, since the point is the model and not the modal loop.

The variables test has a similar blind spot. It builds "10000*(0.0525)/(360)" with the insertion point always at the end, so code that merely appends would pass. Both values are single numbers, so for the arithmetic the brackets make no difference: 10000*0.0525/360 is also 1.458333. Only the text comparison notices them.

A third stored variable with the expression "1+2" exposes both points. I set the field to "2*+1", put the caret at position 2 and choose that variable. Correct insertion gives "2*(1+2)+1", which computes to 7. Appending would give "2*+1(1+2)", and dropping the brackets would give 2*1+2+1, which is 5. The list count therefore becomes 3, and the comment about two variables changes with it. The new variable goes last so that items 0 and 1 keep their places, provided the table is read back in the order it was written, which the present checks already rely on.

I do not assert things the declarations leave open, such as how a variable without a note is written in the list or what an empty expression computes to. The error texts stay with the checks that already pin them. The helper needs std::function, and the file already uses std::optional and std::string, so I include those three standard headers directly.

@@ -1,5 +1,9 @@
 // The calculator window under the offscreen platform: what it shows, what its buttons do, what it returns.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -32,6 +36,31 @@
 // Each test calls App() first so that a QApplication exists before any widget is built.
 QApplication& App() { return TestQtApp(); }
 
+// Runs the calculator modally while script plays the user, and returns what was sent back. The modal loop
+// ends only when the dialog closes, so a window left open is a failure and is closed here: the test fails
+// instead of hanging.
+std::optional<std::string> RunScripted(const std::string& expression, bool canSend,
+                                       const std::function<void(CalculatorDialog*)>& script) {
+  bool played = false;
+  QTimer user;  // fires inside the modal loop, again and again until the calculator is up
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dlg = qobject_cast<CalculatorDialog*>(modal)) {
+      user.stop();
+      played = true;
+      script(dlg);
+      if (!dlg->isVisible()) return;
+    }
+    ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+    modal->close();
+  });
+  user.start(0);
+  std::optional<std::string> sent = RunCalculator(nullptr, expression, canSend);
+  EXPECT_TRUE(played);
+  return sent;
+}
+
 TEST(CalculatorDialog, FromTheMenuComputesAndNeverSends) {
   App();
   // With false as the third argument there is nowhere to send. The send button starts disabled and
@@ -42,6 +71,8 @@
   EXPECT_FALSE(dlg.SendButton()->isEnabled());
   EXPECT_TRUE(dlg.ComputeButton()->isDefault());
   EXPECT_FALSE(dlg.SendButton()->isDefault());
+  dlg.SendButton()->click();  // disabled: the click does nothing
+  EXPECT_TRUE(dlg.isVisible());
 
   // The unmatched "]" is accepted. An integral result is shown without decimals ("100"), while
   // 1234.5*2+1/3 shows six ("2469.333333").
@@ -73,12 +104,7 @@
 
 TEST(CalculatorDialog, SendsBackOnlyAGoodResult) {
   App();
-  std::optional<std::string> sent;
-  // RunCalculator shows the dialog modally and returns only when it closes. The zero-delay timer
-  // therefore fires inside the modal loop and drives the dialog there.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
+  std::optional<std::string> sent = RunScripted("12.5+30+", true, [](CalculatorDialog* dlg) {
     EXPECT_TRUE(dlg->SendButton()->isDefault());
     dlg->ExpressionField()->setPlainText("1/0");
     // A failed computation leaves the dialog open with the error in the result field, and nothing
@@ -96,18 +122,50 @@
     // Plain Return now fires the default send button, which closes the dialog with "50".
     Press(dlg->ExpressionField(), Qt::Key_Return);
   });
-  sent = RunCalculator(nullptr, "12.5+30+", true);
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, "50");
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
+  // Cancel returns an empty optional, even with a good result in the result field. The field was
+  // preloaded with the initial text "2*3".
+  sent = RunScripted("2*3", true, [](CalculatorDialog* dlg) {
     EXPECT_EQ(dlg->ExpressionField()->toPlainText(), "2*3");
+    dlg->ComputeButton()->click();
+    EXPECT_EQ(dlg->ResultField()->text(), "6");
+    EXPECT_TRUE(dlg->isVisible());
     dlg->CancelButton()->click();
   });
-  // Cancel returns an empty optional. The field was preloaded with the initial text "2*3".
-  EXPECT_FALSE(RunCalculator(nullptr, "2*3", true));
+  EXPECT_FALSE(sent);
+}
+
+TEST(CalculatorDialog, ReturnsNothingWhereSendingIsNotAllowed) {
+  App();
+  std::optional<std::string> sent = RunScripted("7*8", false, [](CalculatorDialog* dlg) {
+    Press(dlg->ExpressionField(), Qt::Key_Return);  // computes and stays open
+    EXPECT_EQ(dlg->ResultField()->text(), "56");
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+  });
+  EXPECT_FALSE(sent);
+}
+
+TEST(CalculatorDialog, LeavesTheResultInTheModelItIsGiven) {
+  App();
+  // A form view's calculator owns the model and reads the result from it after the dialog is gone.
+  CCalculatorDlg model("2*3", true);
+  {
+    CalculatorDialog dlg(model, nullptr);
+    dlg.show();
+    EXPECT_EQ(&dlg.Model(), &model);
+    EXPECT_EQ(dlg.ExpressionField()->toPlainText(), "2*3");
+    dlg.ComputeButton()->click();
+    EXPECT_EQ(model.result, "6");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.ExpressionField()->setPlainText("2*3+1");
+    dlg.SendButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+  }
+  EXPECT_EQ(model.result, "7");
 }
 
 using CalculatorVariables = YearFileTest;
@@ -122,16 +180,17 @@
     CalculatorDialog plain(nullptr, "", false, &env);  // a file of our own has no variables
     EXPECT_FALSE(plain.findChild<QListWidget*>());
   }
-  // A fresh year file lacks VYVAR, so the table is created here before two variables are written
+  // A fresh year file lacks VYVAR, so the table is created here before three variables are written
   // into it.
   env.Execute("CREATE TABLE VYVAR(SVAR CHAR(10),SEXP CHAR(100),SNOTE CHAR(40),NTYPE LONG)");
-  ASSERT_TRUE(RewriteCalcVariables(env, {{"rate", "0.0525", "一年期利率", 1}, {"days", "360", "", 0}}));
+  ASSERT_TRUE(RewriteCalcVariables(
+      env, {{"rate", "0.0525", "一年期利率", 1}, {"days", "360", "", 0}, {"parts", "1+2", "", 0}}));
 
   CalculatorDialog dlg(nullptr, "10000*", false, &env);
   dlg.show();
   auto* list = dlg.findChild<QListWidget*>();
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->item(0)->text(), Q("rate = 0.0525    一年期利率"));
   // Emitting the signal stands in for a double click. Each value goes in at the cursor in
   // parentheses, giving 10000*(0.0525)/(360) = 1.458333.
@@ -142,6 +201,17 @@
   dlg.ComputeButton()->click();
   EXPECT_EQ(dlg.ResultField()->text(), "1.458333");
   EXPECT_TRUE(dlg.grab().toImage().save(QString::fromStdString(ShotPath("calculator_variables.png"))));
+
+  // A variable goes in where the caret stands, not at the end, and its parentheses keep it one value:
+  // 2*(1+2)+1 is 7, while 2*1+2+1 would be 5.
+  dlg.ExpressionField()->setPlainText("2*+1");
+  QTextCursor caret = dlg.ExpressionField()->textCursor();
+  caret.setPosition(2);
+  dlg.ExpressionField()->setTextCursor(caret);
+  emit list->itemDoubleClicked(list->item(2));
+  EXPECT_EQ(dlg.ExpressionField()->toPlainText(), "2*(1+2)+1");
+  dlg.ComputeButton()->click();
+  EXPECT_EQ(dlg.ResultField()->text(), "7");
 }
 
 }  // namespace
